OmReadTextFile copies a file's bytes as they stand, so a UTF-8 byte order mark ends up in the text, and a UTF-16 file arrives as raw two-byte units. Because the function appends, a mark can even land in the middle of the destination. Files that start with a UTF-8 mark should be read without it. Files that start with a UTF-16 mark, in either byte order, should arrive as UTF-8 without the mark, with U+FFFD for malformed units. The returned count should match the bytes actually added. Files without such a mark must read as they do today.

OmReadTextFile opens the file, reads it in blocks of 1000 bytes and appends each block to destination, adding the block's length to total. Nothing looks at what the bytes are. That is right for plain ASCII and for UTF-8 without a mark, but some editors save text with a byte order mark, and some save it as UTF-16. In both cases the caller gets something that is not the text it asked for.

The UTF-8 case is the milder one. A file with the bytes EF BB BF 61 adds four bytes today and returns 4, although its text is the single letter "a". If destination already holds something, the mark lands between the old content and the new, where a check at the start of the finished string cannot find it. The function knows where its own contribution begins, so this is the natural place to remove the mark.

The UTF-16 case is worse. A little-endian file holding "a" and a line feed is FF FE 61 00 0A 00. Today that adds all six bytes and returns 6, with zero bytes between the characters. Any byte-oriented function that works on the result then sees the zero bytes as content or, like OmSplitString, stops at the first one. With the new behaviour the same file adds "a\n" and returns 2, and the UTF-8 file above adds "a" and returns 1.

I want to recognise only files that declare themselves with a mark. Guessing UTF-16 from the pattern of zero bytes would help with unmarked files, but it could also misread a file that legitimately holds zero bytes, and callers would get a different result from a heuristic. A mark is an explicit signal, and a file without one keeps the bytes it gives now. UTF-8 is the obvious target, because destination is a std::string and unmarked UTF-8 files already arrive in that form.

I considered converting inside the read loop, so that the raw form never sits in destination. That needs state carried between blocks, since a surrogate pair is four bytes long and, after a two-byte mark, can straddle the boundary at byte 1000. Reading everything first and then converting the tail is simpler and has no such boundary. The cost is a temporary string for UTF-16 files alone; a UTF-8 mark only needs an erase of three bytes, and an unmarked file needs two or three short comparisons.

The position where the new content begins has to be remembered before the loop, as start. With it, the running total is no longer needed: the count is the difference between the final size of destination and start. This keeps the return value meaning the number of bytes added after the mark is gone or the text has changed length. The cap at INT_MAX then applies to the converted length. The comment beside it says that destination holds all that was read, which would no longer be accurate, so it should speak of the whole text instead.

The conversion has to cope with malformed input, because the function has no result for a decoding failure and its -1 already means that the file can't be opened. A high surrogate followed by a low one combines into a single code point: FF FE 3D D8 00 DE becomes U+1F600, which is the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still read normally, so no valid character is lost.

A few small inputs deserve thought. A file that consists of a mark alone adds nothing and returns 0, just like an empty file. A file with the single byte FF is too short to match any mark and stays as it is. A file that starts with FF FE 00 00 could be UTF-32, but it could equally be UTF-16 text whose first character is zero; I take it as UTF-16, since UTF-32 is rare in files and is not part of this request. The fopen mode "r" makes no difference on POSIX systems, and turning backslashes into slashes in the path suggests that those are probably the target. If the program is also built for Windows, text mode could alter UTF-16 bytes, and that still has to be checked.

Existing callers should be unaffected unless their files carry a mark. The missing-file test expects -1 and an untouched string, and that holds because the early return comes before any access to destination. The function's comment and the summary at the top of the source should both mention the marks, since a reader would otherwise assume that the bytes are copied unchanged.

Tests should pin down both byte orders, the UTF-8 mark, a surrogate pair, an unpaired surrogate and an odd trailing byte, checking the text and the returned count each time. At least one case should start with a non-empty destination, to show that the earlier content survives and that the mark is found at start rather than at position 0. Another should use a UTF-16 file longer than 1000 bytes with a pair across the block boundary. An unmarked file with bytes from 128 up should come through byte for byte.

@@ -4,7 +4,8 @@
  * differ in the bytes they escape; OmUrlDecode and OmFormDecode part ways on a broken escape.
  * Splitting into lines and converting line ends share LineEndAt, so both take CR, LF and CRLF
  * alike. The splitters append to the caller's list without clearing it, as OmReadTextFile does
- * with its destination.
+ * with its destination. OmReadTextFile also drops a leading byte order mark and turns UTF-16 text
+ * that carries one into UTF-8; a file without a mark is taken as it is.
  */
 #include "om/Text.h"
 
@@ -22,6 +23,14 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+// The byte order marks that OmReadTextFile knows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for malformed UTF-16.
+constexpr char32_t kReplacementCode = 0xFFFD;
+
 // The zero byte is part of the set, as its terminator.
 constexpr char kUrlEncodeSet[] = "\"\\\r\n%&?+=<>{}[]()|/#^~'`,:;$!";
 
@@ -106,6 +115,45 @@
     std::string out(text);
     for (char& c : out)
         c = static_cast<char>(map(static_cast<unsigned char>(c)));
+    return out;
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes after the first, each holding six bits: 0x20AC gives E2 82 AC.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Takes the bytes after the mark. An unpaired surrogate and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>(high * 256 + low);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCode;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacementCode);
     return out;
 }
 
@@ -368,7 +416,8 @@
 }
 
 // Appends the file to destination and returns the number of bytes added, or -1 with destination
-// untouched when the file can't be opened. An empty file returns 0.
+// untouched when the file can't be opened. An empty file returns 0. A leading UTF-8 or UTF-16 byte
+// order mark is left out, and text after a UTF-16 mark is added, and counted, as UTF-8.
 int OmReadTextFile(const std::string& path, std::string& destination)
 {
     std::string native(path);
@@ -378,13 +427,21 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(native.c_str(), "r"), &std::fclose);
     if (!file)
         return -1;
-    std::size_t total = 0;
+    const std::size_t start = destination.size();
     char block[1000];
     std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
+    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0)
         destination.append(block, got);
-        total += got;
-    }
-    // Past INT_MAX the count is capped, though destination holds all that was read.
+    // The mark is looked for where this file begins, not at the front of destination.
+    const bool bigEndian = destination.compare(start, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+    if (destination.compare(start, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        destination.erase(start, kUtf8Mark.size());
+    } else if (bigEndian
+               || destination.compare(start, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) {
+        const std::string_view units = std::string_view(destination).substr(start + 2);
+        destination.replace(start, std::string::npos, Utf16ToUtf8(units, bigEndian));
+    }
+    const std::size_t total = destination.size() - start;
+    // Past INT_MAX the count is capped, though destination holds the whole text.
     return total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
